A stop does not reliably end a publish connection that is serving nothing. While the TLS handshake is running, the stop goes unnoticed until the handshake completes, fails or times out. A connection waiting for a request head can also outlive the stop if some bytes arrive at the same moment. We want a stop to close the connection at once whenever no request is being served, from the handshake onwards; a head that arrives together with the stop is not served. A request already being served keeps its drain limit. Otherwise silent clients can delay a shutdown.

The stop logic of a publish connection rests on `DrainState`, which the serving loop and `watch_for_stop` share on the connection's one thread. The loop sets `idle` before it waits for a request head and clears it afterwards. When a stop comes, the watcher sets `draining` and looks at `idle`. It either cancels the transport's pending operations and returns, or it waits for `drain_limit` and then closes the transport. That idea is sound, but it has two gaps.

The first gap is the handshake. `serve_publish_connection` awaits `async_handshake` first, and only after it succeeds does it create the `DrainState` and spawn `watch_for_stop`. Until then nothing in this function reacts to `listener_stop` or `shutdown`. A client that opens a TCP connection and sends nothing keeps the coroutine, and with it the `ConnectionLimits::Claim`, until the handshake timeout expires.

The second gap is the use of `cancel()` on an idle connection. Cancelling affects only operations that are still pending on the socket. If a read has already finished and its handler is queued when the watcher runs, `cancel()` finds nothing to abort. `async_read_header` then resumes, sees an incomplete head and starts another read, while the watcher has already returned. Nobody is left to end that wait except the head timeout.

The same race has a second form. If the queued read completes the head, `idle` is still true when the watcher looks, so the watcher cancels nothing and returns. The loop then clears `idle` and serves the request, although a stop has come, and no timer enforces `drain_limit` on it. The watcher has treated the connection as idle, and the loop treats it as busy.

Both gaps come from state that is too coarse and is kept by hand. `idle` and `finished` are separate booleans that the serving loop and `serve_publish_connection` have to set at the right moments, and the handshake has no representation at all. I want one value that says which phase the connection is in: handshaking, awaiting a head, serving, discarding unread body bytes, or finished. A stop may end the connection at once in each of these except serving, and in the finished phase there is nothing left to end.

I make `DrainState` a small class around that phase. The loop announces each new phase with `enter`, which also tells it whether it may go on, because it returns false once a stop has come. This joins two steps that are apart today, changing the flag and checking `draining`. The watcher calls `begin_drain`, which records the stop and closes the transport unless a request is being served. Its return value says whether the drain limit is needed.

For ending the connection I choose `close()` over `cancel()`. The watcher already calls `close()` when `drain_limit` runs out, so it is known to be acceptable here. After `close()`, pending operations are aborted and any operation started later fails as well, so it no longer matters whether a completion was already queued. An idle client probably notices no difference, since a cancelled read makes the loop return today, and the stream is then destroyed along with its socket.

An alternative is to keep `cancel()` and let the watcher stay for `drain_limit` in every case. That would put a bound on the request that slips through, but a connection with half a head could still hold up the stop for many seconds. Another alternative is to combine the handshake with the stop receivers through the `||` operator, as the watcher does for its own waits. That would handle the stop in a second place with its own rules and leave the head race as it is. One watcher that covers the whole life of the connection is simpler.

Closing has one consequence that I accept deliberately. A complete head whose read finishes just before the stop, but which the loop has not yet picked up, is no longer served. The loop calls `enter(ConnectionPhase::serving)` right after the read, gets false and returns. Nothing has been done for that request yet, so the client is in the same position as if its bytes had arrived a moment later. Serving it is not an option anyway, because the transport is already closed.

The watcher now has to start before the handshake, so `make_watch`, the `DrainState` and the `co_spawn` move ahead of it. The handshake itself goes into a helper that reports success as a bool. A failed handshake can then no longer return directly from `serve_publish_connection`, because the watcher holds a pointer to the transport through the shared state. Both outcomes therefore run through `finish()`, which marks the phase, clears the pointer and wakes the watcher through `done`, in the order used today.

Two interleavings around the handshake need care. If the stop is already set when the watcher starts, the transport may be closed before `async_handshake` begins; the handshake then fails on a closed socket and the connection ends. If the handshake has just succeeded with its completion still queued when the stop arrives, the first `enter(ConnectionPhase::awaiting_head)` returns false and no head is read. I assume that `wait_for_stop` returns immediately for a flag that is already set, which is probably so, as the present code depends on it in the same way.

The timings show the effect. Suppose a client connects, sends no byte, and a stop comes one second later. `handshake_limit` is 10 seconds, so today the connection lasts about nine more seconds; with the new order the watcher sees the handshaking phase and closes the transport at once. Now suppose half a head has been read, with its handler queued, when the stop comes. Today the loop goes on waiting for the rest until `request_head_limit`, 30 seconds from the start of that wait, runs out, whereas afterwards the next read fails immediately.

What a busy connection gets does not change. A stop during serving leaves the transport open, the reply carries `connection: close` if the stop came before `close` is computed, and the watcher closes the transport only when `drain_limit` wins against `done`. The refusal for an oversized head is written in the serving phase, so it still has the drain limit as it does now. Discarding unread bytes is still skipped when a stop came earlier, and is still ended by a stop that comes during it.

Tests should pin down a stop during a handshake in which the client stays silent, checking that the connection ends well before `handshake_limit`. A second test should stop a connection that has sent only part of a head, and a third should stop one in the middle of a request, expecting the complete reply followed by the end of the connection. The exact race with a queued completion is hard to force from outside, so I would rely on the phase check for it and not on a test that depends on timing. A failed handshake without any stop should also be covered, to confirm that the watcher ends with the connection.

@@ -19,13 +19,56 @@
 
 constexpr std::chrono::seconds unread_discard_limit{2};
 
-// What the serving loop and its stop watcher share (both on the connection's one thread).
-struct DrainState {
-  bool idle = false;      // waiting for a request head
-  bool draining = false;  // a stop came: no further request is read
-  bool finished = false;  // the serving loop has ended; the stream is gone
-  beast::tcp_stream* transport = nullptr;
-  WatchSender done;
+// How far a connection is. A stop ends it at once in every phase but `serving`.
+enum class ConnectionPhase {
+  handshaking,    // the TLS handshake is under way
+  awaiting_head,  // waiting for a request head
+  serving,        // a request is being served, or a reply written
+  discarding,     // the last reply is sent; the unread body is dropped
+  finished,       // nothing runs on the stream any more
+};
+
+// What the connection and its stop watcher share (both on the connection's one thread).
+class DrainState {
+ public:
+  DrainState(beast::tcp_stream& transport, WatchSender done) : transport_(&transport), done_(std::move(done)) {}
+
+  // The connection goes on to `next`. False when a stop has come: it must then end instead.
+  bool enter(ConnectionPhase next) {
+    phase_ = next;
+    return !draining_;
+  }
+
+  // A stop came: no further request is read. True when a request is still being served (it gets the drain
+  // limit); in any other phase the connection is closed here.
+  bool begin_drain() {
+    draining_ = true;
+    if (phase_ == ConnectionPhase::serving) return true;
+    close_transport();
+    return false;
+  }
+
+  // Closed, not cancelled: a cancel misses a read whose completion is already queued, and the next read
+  // would then wait on. On a closed transport that next read fails too.
+  void close_transport() {
+    if (phase_ != ConnectionPhase::finished) transport_->close();
+  }
+
+  // The connection has ended; the stream is about to go, and the watcher is let go.
+  void finish() {
+    phase_ = ConnectionPhase::finished;
+    transport_ = nullptr;
+    (void)done_.send(true);
+    done_.close();
+  }
+
+  bool draining() const { return draining_; }
+
+ private:
+  ConnectionPhase phase_ = ConnectionPhase::handshaking;
+  bool draining_ = false;
+  beast::tcp_stream* transport_;
+  WatchSender done_;
 };
 
 // The HTTP layer's own headers, then the write. A reply after which the connection ends says so. The reply
@@ -69,56 +112,58 @@
   co_return;
 }
 
+// False when the handshake failed, ran out of time, or was ended by a stop.
+awaitable<bool> tls_handshake(PublishStream& stream) {
+  beast::get_lowest_layer(stream).expires_after(handshake_limit);
+  auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, as_tuple_awaitable);
+  co_return !ec;
+}
+
 awaitable<void> serve_requests(PublishStream& stream, std::shared_ptr<DrainState> drain, PublishState& state,
                                const std::string& client) {
   beast::flat_buffer buffer(request_head_max_bytes);
   for (;;) {
-    if (drain->draining) co_return;
+    if (!drain->enter(ConnectionPhase::awaiting_head)) co_return;
     RequestParser parser;
     parser.header_limit(request_head_max_bytes);
     parser.body_limit(boost::none);
     beast::get_lowest_layer(stream).expires_after(request_head_limit);
-    drain->idle = true;
     auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, as_tuple_awaitable);
     (void)n;
-    drain->idle = false;
+    // A stop has closed the transport, even if a whole head came in at the same moment.
+    if (!drain->enter(ConnectionPhase::serving)) co_return;
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
       HttpReply refusal = bare_reply(http::status::request_header_fields_too_large);
       (void)co_await write_reply(stream, refusal, true);
       co_return;
     }
-    if (ec) co_return;  // closed, timed out, cancelled by a stop, or not HTTP
+    if (ec) co_return;  // closed, timed out, or not HTTP
     beast::get_lowest_layer(stream).expires_never();
     RequestBody body(stream, buffer, parser);
     ApiRequest request{parser.get().base(), body};
     HttpReply reply = co_await publish_connection(request, state, client);
     // Unread body bytes must never be taken for the next request.
-    bool close = !parser.is_done() || !parser.keep_alive() || drain->draining;
+    bool close = !parser.is_done() || !parser.keep_alive() || drain->draining();
     bool header_only = parser.get().method() == http::verb::head;
     if (!co_await write_reply(stream, reply, close, header_only)) co_return;
     if (!parser.is_done()) {
       // Nothing is served any more: a stop ends the wait at once, as for an idle connection.
-      drain->idle = true;
-      if (!drain->draining) co_await discard_unread(stream);
-      drain->idle = false;
+      if (drain->enter(ConnectionPhase::discarding)) co_await discard_unread(stream);
     }
     if (close) co_return;
   }
 }
 
-// On a stop: no further request; an idle connection ends at once, a busy one gets the drain limit.
+// Runs from before the TLS handshake until the connection ends. On a stop: no further request; a connection
+// that serves no request ends at once, a busy one gets the drain limit.
 awaitable<void> watch_for_stop(std::shared_ptr<DrainState> drain, WatchReceiver done, WatchReceiver listener_stop,
                                WatchReceiver shutdown) {
   auto first = co_await (wait_for_stop(done) || wait_for_stop(std::move(listener_stop)) || wait_for_stop(std::move(shutdown)));
-  if (first.index() == 0 || drain->finished) co_return;
-  drain->draining = true;
-  if (drain->idle) {
-    drain->transport->cancel();
-    co_return;
-  }
+  if (first.index() == 0) co_return;
+  if (!drain->begin_drain()) co_return;
   asio::steady_timer limit(co_await asio::this_coro::executor, drain_limit);
   auto ended = co_await (wait_for_stop(std::move(done)) || limit.async_wait(as_tuple_awaitable));
-  if (ended.index() == 1 && !drain->finished) drain->transport->close();
+  if (ended.index() == 1) drain->close_transport();
   co_return;
 }
 
@@ -137,22 +182,14 @@
                                          std::shared_ptr<PublishState> state, WatchReceiver listener_stop,
                                          WatchReceiver shutdown) {
   PublishStream stream(beast::tcp_stream(std::move(socket)), *state->tls);
-  beast::get_lowest_layer(stream).expires_after(handshake_limit);
-  auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::server, as_tuple_awaitable);
-  if (handshake_error) co_return;
-
-  auto drain = std::make_shared<DrainState>();
-  drain->transport = &beast::get_lowest_layer(stream);
   auto [done, done_receiver] = make_watch(false);
-  drain->done = std::move(done);
+  auto drain = std::make_shared<DrainState>(beast::get_lowest_layer(stream), std::move(done));
+  // The watcher starts before the handshake, so that a silent client cannot hold up a stop.
   asio::co_spawn(co_await asio::this_coro::executor,
                  watch_for_stop(drain, std::move(done_receiver), std::move(listener_stop), std::move(shutdown)),
                  [](std::exception_ptr) {});
-  co_await serve_requests(stream, drain, *state, client);
-  drain->finished = true;
-  drain->transport = nullptr;
-  (void)drain->done.send(true);
-  drain->done.close();
+  if (co_await tls_handshake(stream)) co_await serve_requests(stream, drain, *state, client);
+  drain->finish();
   (void)claim;
   co_return;
 }
